A match test can still influence the tests that run after it in the same process. A LiveMatch clears the win counts when it ends but leaves changed player settings in force. A Bench resets the settings but, like a LiveMatch, leaves the bot switch, the network-match flag, the flags of the finished round and the enlarged screen size as they were. Results can then depend on test order. After either kind of match, these values should be back at their starting state. Whatever a test sets before it builds a match must still apply to that match.

Both fixtures work on process-wide state. The two destructors are supposed to clean it up, but they do different amounts of work. `Bench::~Bench` clears `GameUI::Wins` and assigns a default `SettingsManager::Current`. `LiveMatch::~LiveMatch` clears `GameUI::Wins` and does nothing else. The file comment half admits this when it says that the constructors and destructors set or reset "some of them".

The settings are the clearest case. Suppose a test builds a LiveMatch and sets `SettingsManager::Current.GameSpeed` to 1.2. When the match is destroyed, the present destructor leaves the value at 1.2, so a Bench built next starts with 1.2 instead of the declared default of 0.5. If the same test uses a Bench instead, the value goes back to 0.5. Nothing about a LiveMatch justifies that difference.

The effect on a later test is real, because `GameSpeed` is the time scale of a running match. The comment above the time helpers gives the arithmetic for half speed: a frame of 0.01 s adds 0.005 s of game time. At 1.2 the same frame adds 0.012 s. A wait of 0.15 s of game time, which the round decision tests use, then takes 13 frames instead of about 30. Anything that runs on real time gets less than half the time the test's author expected.

The bot switch leaks through both fixtures. `LiveMatch::LiveMatch` sets `Bot::Enabled` to false, which protects that match from its predecessors, but no destructor touches the switch. If a test turns the bot on during its match, the switch is still true when a Bench comes next, and the Bench constructor does not set it. That Bench then probably shows the single-player controls, although its test never asked for them. With the reset in both destructors, the switch is false again before the Bench is built.

`GameUI::MultiPlayerGame` behaves the same way, and its consequences are probably worse. Outside network play any device decides rounds, but in network play only the host does. A flag left true by one test could therefore stop a later, purely local match from deciding its round at all. The failure would look like a fault in the round rules, not like a leftover from another test.

`GameUI::RoundEnded` and `GameUI::WinnerDetermined` describe one round, yet they outlive the controller of that round. After a test whose fighter has fallen, both can still be true when the next match is built. `OnStart` probably clears them, so a test that starts its round first would not notice. Between construction and that call, however, the flags describe a round from another test. Setting both to false at the end of a match closes that interval for the next one.

The screen is the last item. Both constructors call `Screen::SetSize(1920, 1080)`, while a headless run starts at 1280 × 720. Neither destructor undoes the call, so a later test that relies on the starting size gets 1920 × 1080 and computes different pixel positions. Under the new lines it gets 1280 × 720 again. The matches themselves keep their 1920 × 1080, because both constructors still set it through `SetScreen(MatchScreen)`.

I put the clean-up into one function, `ResetSharedState`, and call it from both destructors. I could copy the missing assignments into each destructor, but two separately kept lists are how the present difference came about. Two small helpers, `ResetChoices` and `ResetRound`, keep the match choices apart from the round's flags, since they have different lifetimes in the game. All of this stays in an unnamed namespace, so the tests see no new names.

I considered recording the state on construction and restoring it on destruction, but that is wrong for the switches. A test may set `MultiPlayerGame` to true, build its match, and set the flag back to false by hand before the scope closes. Restoring the recorded value would turn it back to true and create the very leak I want to prevent. Resetting to fixed starting values gives false in that sequence, and it also gives false when the test forgets its own clean-up. It needs no extra members in the fixtures either.

The other obvious place for the reset is the constructors, and I leave it out of them on purpose. A test may choose the bot, a network match or particular settings before it builds the fixture, so that the interface comes up with those choices. A reset in the constructor would silently discard them. The one existing exception is that a LiveMatch switches the bot off, and I keep that assignment where it is. A test that wants the bot in a LiveMatch sets the switch after construction, exactly as it must today.

Order within destruction needs a moment's thought. `App` is a member, so it is destroyed after the destructor body, and the reset therefore runs while the scene still exists. `Bench::~Bench` already assigns the settings at that point, and I follow the same order for LiveMatch. What a fighter does with the settings while it is being destroyed is probably limited to giving up its handlers, but that is worth checking for the real scene. No frame runs between the reset and the teardown in the destructor body, so the match itself does not play on with the reset values.

I limit the reset to values whose starting state I can justify. The settings have declared defaults, the headless screen has a documented starting size, and an empty win table was already the rule. False is the natural state of the bot switch, of the network flag and of the two round flags when no match is under way. Flags that describe the build or the platform, such as `RecordingSupported`, are not results of a match, so the fixtures should not invent a value for them.

A test should pin down the state after destruction. For each fixture it would open a scope, build the match, set `GameSpeed` to 1.2, set `Bot::Enabled`, `MultiPlayerGame`, `RoundEnded` and `WinnerDetermined` to true, and add a win. After the scope closes it would expect 0.5, four false flags, an empty win table and a screen of 1280 × 720. A second case should set `MultiPlayerGame` before building a Bench and expect it to be still true inside the scope, which guards against the reset moving into the constructor.

@@ -2,9 +2,13 @@
  * Builds matches for tests and moves them on frame by frame. A Bench wires the real interface to
  * two fighters without ragdolls and puts a load counter in place of the "Game" scene; a test calls
  * StartRound, then Fall, and reads the result from Winner and Decisions. A LiveMatch loads the
- * real scene instead, and its fighters are looked up after WaitForRound has returned. Wins,
- * settings and the bot switch are static and shared by all matches in the process, so the
- * constructors and destructors here set or reset some of them.
+ * real scene instead, and its fighters are looked up after WaitForRound has returned.
+ *
+ * Wins, settings, the match choices, the round's flags and the screen size are static and shared
+ * by all tests in the process. Both destructors put them back through ResetSharedState, so that
+ * either kind of match leaves the same state behind. The constructors set the screen size, and a
+ * LiveMatch also switches the bot off; anything else a test has set beforehand stays in force for
+ * its match.
  */
 #include "MatchKit.h"
 
@@ -30,6 +34,49 @@
 using runtime::Object;
 
 namespace match_tests {
+
+namespace {
+
+// A screen size, px.
+struct ScreenSize {
+    int Width;
+    int Height;
+};
+
+// The screen both kinds of match are built for.
+constexpr ScreenSize MatchScreen{1920, 1080};
+// The screen of a headless run in which nothing has set a size yet.
+constexpr ScreenSize StartScreen{1280, 720};
+
+void SetScreen(ScreenSize size) { runtime::render::Screen::SetSize(size.Width, size.Height); }
+
+// The choices made before a match: against the bot, or over the network. They outlive scene loads
+// by design, so without this a later test would play the kind of match an earlier one chose.
+void ResetChoices() {
+    Bot::Enabled = false;
+    GameUI::MultiPlayerGame = false;
+}
+
+// The flags of the last round. They outlive the controller that set them, so without this a match
+// would be built with the flags of a round that another test has played to its end.
+void ResetRound() {
+    GameUI::RoundEnded = false;
+    GameUI::WinnerDetermined = false;
+}
+
+// Puts back what a match, or the test that ran it, may have changed for the whole process. Called
+// at the end of a match and not at its start: a test may make its choices before it builds the
+// match, and a reset in the constructor would throw them away. The values are fixed ones and not
+// those found at the start, because a test may have set them just before and would then leak them.
+void ResetSharedState() {
+    GameUI::Wins.clear();
+    SettingsManager::Current = {};
+    ResetChoices();
+    ResetRound();
+    SetScreen(StartScreen);
+}
+
+}  // namespace
 
 // Game time can run slower than the frames: at half speed a frame of 0.01 s adds 0.005 s, so one
 // second takes 200 frames. While the game is paused it does not move at all, and the guard then
@@ -62,7 +109,7 @@
 }
 
 Bench::Bench() {
-    runtime::render::Screen::SetSize(1920, 1080);
+    SetScreen(MatchScreen);
     runtime::SceneManager::Register("Game", [this](runtime::Scene&) { ++GameLoads; });
     Ragdolls::Engine::Clock::Init(300);
     using runtime::input::KeyCode;
@@ -80,10 +127,7 @@
     App.Frames(2);  // the clock arms itself
 }
 
-Bench::~Bench() {
-    GameUI::Wins.clear();
-    SettingsManager::Current = {};
-}
+Bench::~Bench() { ResetSharedState(); }
 
 Wrestler& Bench::BareFighter(const std::string& name, std::array<runtime::input::KeyCode, 3> forwardBackAttack) {
     Object& o = Object::Create(name);
@@ -115,13 +159,15 @@
 }
 
 LiveMatch::LiveMatch() {
-    runtime::render::Screen::SetSize(1920, 1080);
+    SetScreen(MatchScreen);
+    // Both fighters wait for the test's commands; a test that wants the bot switches it on after
+    // this constructor.
     Bot::Enabled = false;
     Scenes::RegisterAll({.Seed = 0});
     runtime::SceneManager::LoadScene("Game");
 }
 
-LiveMatch::~LiveMatch() { GameUI::Wins.clear(); }
+LiveMatch::~LiveMatch() { ResetSharedState(); }
 
 GameUI* LiveMatch::WaitForRound() {
     // Remembers the controller present at the call, so that a later call waits for the next round
